A source file with mixed line ends can be saved with its lines changed once it has been edited. If a line that ends in a lone CR comes to stand above a blank line that ends in LF, the two breaks read back as one CR LF and the blank line is gone. A break that differs from the file's style can also move to an earlier line when a block above it holds a line separator (U+2028). Saved files should keep their blank lines and keep each such break on its own line. Where a CR and an LF would meet, the differing break may take the file's style.

The bytes for a file with mixed line ends come from the loop in applyLineBreaks(). For each "\n" it appends the line's text, looks the line up in others, and appends either that entry's break or the style. Each break is chosen without regard to what out already ends with, and that is the first fault.

A lone CR followed at once by an LF is not two breaks in a file. splitLines() tests whether the unit after a CR is "\n", and if it is, it records one CrLf. So when one line ends in Cr and the next line is blank and ends in Lf, the two breaks merge on the next read, and the blank line disappears without any message.

This can't come from an unedited file, because the same test in splitLines() never records a lone Cr directly in front of an LF. It needs an edit. The file "a\rb\nc\n" has the style Lf and one exception, Cr on line 0. If the user empties the line that holds b, the text becomes "a\n\nc\n" and the exception is still on line 0.

With those values the present loop writes "a" and "\r" for line 0, then nothing and "\n" for line 1, then "c\n". The result is "a\r\nc\n", which decodes to "a\nc\n" with the style CrLf. One line is lost, and the file's style has changed with it.

The second fault is in how attachedLineBreaks() numbers lines. It adds one to line per block, while documentText() turns both the separators between blocks and any U+2028 inside a block into "\n". applyLineBreaks() counts every "\n", so the two disagree as soon as a block holds a U+2028. The document class saves with attachedLineBreaks() next to text from documentText(), so it is exposed to this directly.

Take three blocks, "x", U+2028, "y" in the first, then "z", then "w", with the style Lf and a Cr on the block of z. The document text is "x\ny\nz\nw", where z is line 2, but the present loop reports line 1. The encoded bytes are then "x\ny\rz\nw": the CR has moved up to y, and z has lost it.

For the first fault I have to decide which of the two breaks gives way. Cr and Lf are different, so at most one of them is the style, and at least one is an exception. I let an exception fall back to the style. Writing CR LF for the blank line in every case would also keep the lines apart, but in a file with the style Lf it introduces a third kind of break. In a short file that could even change which style the next read picks.

If the style is Lf, the CR gives way, and it has already been written to out. One CR may not be enough: with "x" and a blank line both ending in Cr, followed by a blank line ending in Lf, turning only the last CR into LF makes it merge with the CR before it. So the helper walks back over the whole run of '\r' at the end of out and turns each one into '\n'. A CR LF written earlier ends in '\n', so the walk stops there.

If the style is Cr or CrLf, the blank line's LF is the exception, and it is written as the style instead. With Cr, out again ends in '\r', so a further blank line with its own LF meets the same condition and is treated the same way. With CrLf the bytes become "\r\r\n", which read back as two breaks.

The first example now works out as follows. At line 1 the line is blank, its break is Lf and out is "a\r". The helper changes that to "a\n" and appends "\n", and the loop goes on to give "a\n\nc\n". All three breaks survive and the style stays Lf. The condition needs a blank line, so a CR line followed by a line with text keeps its CR. The reserve still suffices, since the rewrite is one byte for one byte and no break is longer than two bytes.

For the numbering I count in the text that documentText() returns, not in blocks. That function replaces characters one for one in the raw text, so a block's position and length index the text directly, and the block's own break sits at position plus length minus one. The number of "\n" before that index is the line number. For z the position is 4 and the length is 2, so the index is 5. The text before it holds two "\n", which gives line 2 and the bytes "x\ny\nz\rw".

I could add the count of U+2028 in block.text() for every block instead, but that copies each block's text even when the document has no exceptions at all. Here the text is fetched only once the first LineBreakData turns up, and each later count starts where the previous one stopped. The last block is safe too: its index equals the length of the text, because the raw text carries no separator after the last block. In a document without U+2028 the result is the block number, as it is today.

attachLineBreaks() keeps looking blocks up by number. Its line numbers come with a text in which "\n" marks the breaks, and a U+2028 in such a text stays inside its block and is not counted. The recovery code also takes its breaks from attachedLineBreaks(). It probably stores them beside the document text, in which case it gains the right numbers as well, but that still has to be checked.

Tests should pin down the blank line after a CR for each of the three styles, by encoding, decoding again and comparing the text. One case should have a run of two CR lines before the LF, since that is where a fix of only the last byte fails. Another should build the three-block document above and expect line 2. The existing checks that an unedited file encodes to its own bytes should hold, because decoded breaks never meet the new condition.

@@ -6,7 +6,10 @@
  * then each "\n" is rewritten as the style or as the line's own break by insertCrBeforeLf() or
  * applyLineBreaks(). readFile() and writeFile() wrap this around RegularFile and AtomicFileWriter,
  * with formatForSaving() switching to UTF-8 when Windows-1252 can't hold the text. Between load
- * and save the exceptional breaks ride on the editor document's blocks as LineBreakData.
+ * and save the exceptional breaks ride on the editor document's blocks as LineBreakData, and
+ * attachedLineBreaks() numbers them by the lines of documentText(), the text that gets encoded.
+ * Editing can bring a lone CR next to the LF of a blank line; appendBreak() keeps those two from
+ * becoming one CR LF, so the saved file has as many lines as the text.
  */
 #include "editor/SourceFileCodec.h"
 
@@ -98,6 +101,8 @@
     for (qsizetype r = 0; r < n; ++r) {
         LineEnding ending;
         if (d[r] == u'\r') {
+            // An LF right after a CR always belongs to it, so the breaks noted here never put a
+            // lone CR in front of a blank line's LF; only later editing can (see appendBreak()).
             const bool crlf = r + 1 < n && d[r + 1] == u'\n';
             ending = crlf ? LineEnding::CrLf : LineEnding::Cr;
             r += crlf ? 1 : 0;
@@ -139,6 +144,26 @@
         break;
     }
     return "\n";
+}
+
+// Appends one line's break to out, which already holds the line's text. A lone CR and the LF of a
+// blank line after it would read back as a single CR LF, and the blank line would be gone. CR and
+// LF can't both be the style, so one of the two is an exception, and that one takes the style.
+void appendBreak(QByteArray &out, LineEnding ending, LineEnding style, bool blankLine)
+{
+    if (ending == LineEnding::Lf && blankLine && out.endsWith('\r')) {
+        if (style == LineEnding::Lf) {
+            // The CR gives way, and with it every CR directly before it: in "x", CR, CR, LF a
+            // change of the second CR alone would leave the first one in front of an LF.
+            for (qsizetype i = out.size() - 1; i >= 0 && out.at(i) == '\r'; --i)
+                out[i] = '\n';
+        } else {
+            // The LF gives way. With style Cr out ends in a CR again, so a further blank line
+            // with an LF of its own comes through here too.
+            ending = style;
+        }
+    }
+    out.append(breakBytes(ending));
 }
 
 // bytes hold "\n" for every break (no other character encodes to 0Ah in either encoding).
@@ -170,15 +195,18 @@
         // break are never used.
         while (next != others.end() && next->line < line)
             ++next;
-        // With style Lf and others {1: CrLf}, "a\nb\nc" becomes "a\nb\r\nc".
-        out.append(breakBytes(next != others.end() && next->line == line ? next->ending : style));
+        const bool listed = next != others.end() && next->line == line;
+        // With style Lf and others {1: CrLf}, "a\nb\nc" becomes "a\nb\r\nc"; with others {0: Cr},
+        // "a\n\nc" stays "a\n\nc", since "a\r\nc" would have one line less.
+        appendBreak(out, listed ? next->ending : style, style, stop == r);
         r = lf + 1;
     }
     return out;
 }
 
 // Carries the break of a line whose break differs from the style; the block it is set on owns it
-// through setUserData.
+// through setUserData. It stands for the break at the block's end: a U+2028 inside the block is a
+// line break of its own when the text is saved, and that one takes the style.
 class LineBreakData : public QTextBlockUserData
 {
 public:
@@ -429,7 +457,8 @@
 QString SourceFileCodec::documentText(const QTextDocument &document)
 {
     // The raw text keeps every character as stored, with U+2029 between blocks and U+2028 for
-    // breaks inside a block; both become "\n".
+    // breaks inside a block; both become "\n". Each is replaced one for one, so a position in the
+    // document is also an index into this text; attachedLineBreaks() relies on that.
     QString text = document.toRawText();
     char16_t *d = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -442,6 +471,9 @@
 void SourceFileCodec::attachLineBreaks(QTextDocument &document, const LineBreaks &breaks)
 {
     for (const LineBreak &b : breaks) {
+        // The lines are counted by "\n" in the text the document was filled with. Each "\n" ended
+        // a block there, while a U+2028 stayed inside its block and was not counted, so the line
+        // number is the block number.
         // A line number beyond the document finds an invalid block and is dropped; setUserData
         // replaces data the block already had.
         QTextBlock block = document.findBlockByNumber(int(b.line));
@@ -453,12 +485,27 @@
 LineBreaks SourceFileCodec::attachedLineBreaks(const QTextDocument &document)
 {
     LineBreaks breaks;
+    // encode() counts the "\n" of documentText(), and a block with a U+2028 inside holds more than
+    // one line of it. So lines are counted in that text, not in blocks. It is fetched for the
+    // first exception only: most documents have none.
+    QString text;
     qsizetype line = 0;
+    qsizetype counted = 0; // line is the number of "\n" in text before this index
     // Walking the blocks in order yields breaks ascending by line, as LineBreaks requires; the
     // dynamic_cast passes over blocks with other kinds of user data.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++line) {
-        if (const auto *data = dynamic_cast<const LineBreakData *>(block.userData()))
-            breaks.push_back({line, data->ending});
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto *data = dynamic_cast<const LineBreakData *>(block.userData());
+        if (!data)
+            continue;
+        if (text.isEmpty())
+            text = documentText(document);
+        // A block's length includes its separator, so this is the index of the block's own break
+        // (for the last block, the end of the text). The breaks before it give its line: with
+        // blocks "x<U+2028>y" and "z", the break after z has index 5 and line 2.
+        const qsizetype breakAt = block.position() + block.length() - 1;
+        line += QStringView(text).sliced(counted, breakAt - counted).count(QLatin1Char('\n'));
+        counted = breakAt;
+        breaks.push_back({line, data->ending});
     }
     return breaks;
 }
